When a canvas picture in the main window tests is not the one expected, the failure barely helps. The start picture, predicted stroke and refused close checks say that two pixel arrays differ, but not where, by how much or in which colours. The high-density check names a canvas pixel but not the colour it was shown in. Often only the test log is left to look at. These four failures should say which pixels are wrong, with actual and expected colours, and a difference in picture size should be reported as such. What passes today must still pass.

Three checks here decide whether two whole canvas pictures are equal, and all three compare the bare `pixels` vectors. In the start-up test and the refused-close test that is a `QCOMPARE` of two `std::vector<std::uint32_t>` values. In the stroke test it is a `QTRY_VERIFY_WITH_TIMEOUT` on an equality. The conditions are right, but they are poor at explaining themselves when they are false.

The cause is that a vector of 160000 pixels has no useful printed form. `QTRY_VERIFY_WITH_TIMEOUT` can only repeat the text of its expression, and `QCOMPARE` on this vector type probably reports little more than that the compared values are not the same. The width and height sit beside `pixels` in `Bitmap`, yet they are dropped before the comparison, so the failure cannot even say where in the picture an index lies.

That matters because the possible faults look very different on the canvas. If the stroke has not finished within 10000 ms, the wrong pixels probably lie together near the end of its path. If the wrong brush is in use, they probably run along the whole stroke. If the picture has been lost, most of the canvas is wrong. The number of wrong pixels, the box around them and one pair of colours are enough to tell these cases apart from a log, without running the test again under a debugger.

I therefore want one static helper, `difference`, which takes the actual and the expected `Bitmap` and returns a sentence. It walks the rows in order, counts the pixels that differ, unites their positions into a `QRect` and keeps a description of the first one. A second small helper, `colour`, writes a pixel as eight hexadecimal digits. I keep the top byte in that text because the comparison covers it too: two pixels that differ only there would otherwise be printed as the same colour.

I considered letting the helper decide the outcome, by comparing its result with an empty string. That would read neatly, but it would also turn each condition into something slightly different, since the helper looks at the sizes as well as the pixels. I prefer to leave the three equalities on `pixels` as they are and pass the sentence as the message of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The checks then accept and reject the same states as before, and only the message is new.

The sizes need care inside the helper. If the two pictures differ in width, height or number of pixels, a shared index would mean different places in each, or run past the end of the shorter vector. In that case the helper returns early and gives both sizes, which is the more useful fact anyway. It must also cope with equal pictures, because the message may be built even when the check passes; then it simply says that no pixel differs.

As an example, suppose the canvas is 400 x 400 after a refused close, and the pixel at (20, 20) has turned white where it was black before. Today the test fails on the two `pixels` expressions and gives no position. With the helper the message reads "differing pixels: 1, within 20,20 1x1; the first at (20, 20) is 0xffffffff instead of 0xff000000". If a 400 x 400 picture were expected and a 500 x 400 one found, the message would be "500x400 pixels instead of 400x400".

The high-density check has a related gap. It compares screen pixels one at a time and already names the canvas pixel, but not which screen pixel of the block is wrong, nor either colour. The test exists to catch blending between neighbours, and a blend is recognised by its colour. With a ratio of 2, a grey screen pixel at `d` equal to 1 inside canvas pixel (10, 20), which should be white, now ends its message with "0xff808080 instead of 0xffffffff at (1, 0) of its 2 x 2 screen pixels". It uses `colour` directly, as it has no two bitmaps of one size to hand over.

To have the sizes available, the stroke test has to keep `predicted` as a whole `Bitmap`, and its check that the prediction differs from the start picture then reads `predicted.pixels`. The refused-close test likewise keeps the picture from before the close, and takes the one after it once, so that the condition and the message describe the same state. In the stroke test the message fetches the canvas again after the last evaluation of the condition. Ticks arrive through the event loop, which should not run between the two, so the sentence should describe the state that failed.

The cost is small: one more pass over 160000 pixels for each of the three checks, outside the polling loop in the stroke test. I add no test of the helper itself, since these tests are its only users and it decides no outcome. What has to hold is that the existing cases still pass with their conditions unchanged. The wording of a failure can be checked by hand, by changing one pixel of an expected picture for a moment.

@@ -58,6 +58,44 @@
         .arg(screen.height());
   }
 
+  // A pixel as a failure message shows it, all 32 bits of it.
+  static QString colour(std::uint32_t pixel) { return QString("0x%1").arg(pixel, 8, 16, QChar('0')); }
+
+  // What a failed comparison of two pictures says: how many pixels differ, the box
+  // around them, and the first of them in both colours; or the two sizes, when it
+  // is those that differ.
+  static QString difference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+      return QString("%1x%2 pixels instead of %3x%4")
+          .arg(actual.width)
+          .arg(actual.height)
+          .arg(expected.width)
+          .arg(expected.height);
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < actual.height; ++y)
+      for (int x = 0; x < actual.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) + static_cast<std::size_t>(x);
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0)
+          first = QString("the first at (%1, %2) is %3 instead of %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(colour(actual.pixels[i]), colour(expected.pixels[i]));
+        box |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QString("differing pixels: %1, within %2,%3 %4x%5; %6")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(first);
+  }
+
   // Every character of a caption has a glyph in the font it is shown in,
   // half-width katakana included.
   static void assertDrawable(const QFontMetrics& metrics, const QString& caption) {
@@ -83,7 +121,8 @@
     QCOMPARE(image.width, 400);
     QVERIFY(std::count(image.pixels.begin(), image.pixels.end(), toRGB32(Canvas::kWhite)) <
             static_cast<long>(image.pixels.size()));
-    QCOMPARE(window->form().picIMGBUF(0).pixels, image.pixels);
+    const Bitmap slot0 = window->form().picIMGBUF(0);
+    QVERIFY2(slot0.pixels == image.pixels, qPrintable(difference(slot0, image)));
   }
 
   void menuTreeAsDesigned() {
@@ -152,13 +191,14 @@
     replay.Form_MouseDown(kLeftButton, 0, 100, 300);
     replay.Form_MouseMove(kLeftButton, 0, 160, 340);
     for (int i = 0; i < 40; ++i) replay.tmrCALL_Timer();
-    const std::vector<std::uint32_t> predicted = replay.canvas().Image().pixels;
-    QVERIFY(predicted != window->form().canvas().Image().pixels);
+    const Bitmap predicted = replay.canvas().Image();
+    QVERIFY(predicted.pixels != window->form().canvas().Image().pixels);
 
     action("mnuLINEd")->trigger();
     QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(100, 300));
     QTest::mouseMove(canvas(), QPoint(160, 340));
-    QTRY_VERIFY_WITH_TIMEOUT(window->form().canvas().Image().pixels == predicted, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->form().canvas().Image().pixels == predicted.pixels,
+                              qPrintable(difference(window->form().canvas().Image(), predicted)), 10000);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(160, 340));
     QVERIFY(state().blnMODIFIED);
 
@@ -212,7 +252,14 @@
       for (int x = 0; x < 400; ++x)
         for (int d = 0; d < k * k; ++d)
           if (shown.pixel(x * k + d % k, y * k + d / k) != canvasImage.pixel(x, y))
-            QFAIL(qPrintable(QString("canvas pixel (%1, %2) is not shown as a whole block").arg(x).arg(y)));
+            QFAIL(qPrintable(QString("canvas pixel (%1, %2) is not shown as a whole block: "
+                                     "%3 instead of %4 at (%5, %6) of its %7 x %7 screen pixels")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(colour(shown.pixel(x * k + d % k, y * k + d / k)), colour(canvasImage.pixel(x, y)))
+                                 .arg(d % k)
+                                 .arg(d / k)
+                                 .arg(k)));
   }
 
   // A very wide, then a very tall window: the canvas stays within its budget,
@@ -504,13 +551,14 @@
 
   void closingAChangedCanvasAnsweredNoKeepsEverything() {
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(20, 20));
-    const std::vector<std::uint32_t> pixels = window->form().canvas().Image().pixels;
+    const Bitmap before = window->form().canvas().Image();
     dialogs->answers = {Dialogs::Answer::No};
     QVERIFY(!window->close());
     QCOMPARE(dialogs->asked, QStringList{"Mirvane|終了 - よろしいですか?"});
     QVERIFY(window->isVisible());
     QVERIFY(state().blnMODIFIED);
-    QCOMPARE(window->form().canvas().Image().pixels, pixels);
+    const Bitmap after = window->form().canvas().Image();
+    QVERIFY2(after.pixels == before.pixels, qPrintable(difference(after, before)));
 
     dialogs->answers = {Dialogs::Answer::No};
     action("mnuFILEEXIT")->trigger();
